The reflex stage row of the fielding benchmark gives one wall-clock figure for a whole step, so a miss of the 0.3 ms aim does not say whether the knowledge jobs, the selection jobs or the sort is to blame. The row that calls the kernels on this thread does not help: it covers a single fielder, lumps two kernels together and leaves out the sort.

Both rows should show the microseconds per step spent in each of the three parts. The this-thread row should run the whole step for all eleven fielders, under its present name, and report its plane hits as `hits/step`.

The stage row times `runReflexStage` as a unit. That function pushes a batch of knowledge jobs and waits for them, does the same for the selection jobs, then pushes the sort and waits for it. The benchmark loop sees only the sum. The counters beside it, `hits/step` and `jobs/step`, describe how much work there was, not where the time went.

The second row ought to be the place to look next, but it answers a different question. It binds one knowledge job and one selection job, both for index 2, and calls them back to back. The result is one time for two kernels and one fielder. The sort is not bound there, so nothing measures it apart from the rest.

Index 2 is also a poor stand-in for the side. In the test world that fielder stands exactly in the ball's line and uses the planes of scale 1, while most of the others stand to one side and every second one uses scale 1.1. Multiplying this row by eleven therefore does not give the kernel cost of a step, and its `hits` counter cannot be compared with `hits/step` in the stage row.

What I want is the same step measured twice, once through the job manager and once as plain calls, each split into the same three parts. The difference between the two knowledge figures then reflects what the job system adds and what the workers save. The sort gets its own number in both rows.

The function already waits at the right places. Every job of a batch is given back with `deleteJob`, which waits for it, before the next batch starts, and the sort is waited for in the same way. Reading a clock after each of those waits splits the step without adding any synchronisation. I read it once on entry and once after each part, and the end of one part serves as the start of the next, so nothing falls between two parts.

I considered a separate benchmark per kernel, which is the more usual shape. The bindings speak against it. The selection job has the query record as both an input and an output, and the sort has the pool of best results as both. Repeating one of them alone would feed it its own output, and whether its cost then stays representative would have to be checked. Running the three in order on every iteration gives each the input it gets in a real step.

Pausing the benchmark's timer around the other parts would also isolate one part, but pausing and resuming has a cost of its own that matters at this scale. Four reads of a steady clock per step are cheap by comparison, probably tens of nanoseconds each. They fall inside the timed loop, so both rows' totals include them, but against an aim of 300 microseconds that is noise.

The sums are kept in seconds in a small struct, `PartTimes`, and divided by the iteration count when reported. It uses the same guard against zero iterations that the `hits/step` counter has. If a run makes 100 iterations and its knowledge parts add up to 0.012 seconds, `knowledge_us` shows 120. Today that run shows only the total, and a reader cannot tell 120 from any other share of it.

The struct takes a part number, and the numbers follow the order of the step: 0 for knowledge, 1 for selection, 2 for the sort. In `runReflexStage` the loop variable `stage` already runs over 0 and 1 in that order, so it can be passed as it is. The sort passes 2. A comment on the struct fixes this order, because both rows depend on it.

For the this-thread row I bind a table of jobs with one row per part, eleven entries each for knowledge and selection and one for the sort. The unused entries of the sort's row are reset but never called, because a small array of counts bounds the inner loop. Each kernel is still called through the job's `entry` with its own buffers, exactly as that row does now. Calling the sort this way should be safe: a thread waiting in `deleteJob` already runs ready jobs itself, so these kernels are not tied to worker threads.

That same behaviour matters when reading the figures. With one worker, the waiting thread helps, so the parts of the stage row can come out shorter than the plain calls even though they also pay for creating, binding and pushing jobs. The parts are wall-clock times of the phases, not processor time summed over threads, and the comment on the struct says wall-clock for that reason.

The row keeps the name `BM_ReflexKernelsOnThisThread`, so an existing filter still finds it, but its time now covers 23 kernel calls instead of 2. Older figures for it are not comparable. Its counter becomes `hits/step`, summed over the eleven query records after the loop. The clock and the records do not move between iterations, so the last step's sum should stand for every step. The old `hits` showed only the count of index 2.

The opening comment says that the kernels are called for one fielder, which will no longer be true. I rewrite that entry and mention the parts' times in the one above it, since people running the benchmark by hand start there. The aim of 0.3 ms stays as the target for the whole stage on 4 workers. I do not invent separate aims for the parts, because nothing in the code supports any particular split.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. The three part times should add up to slightly less than the row's real time in both rows, since the loop's own bookkeeping lies outside them. And `hits/step` should be the same in the stage row and the this-thread row, because both run the same world at 0.05 seconds after the stroke. A mismatch there would mean that one of them binds the step wrongly.

@@ -4,8 +4,10 @@
 //   of five animations): the knowledge jobs, then the selection jobs (two job
 //   lists' worth of single jobs with a wait between), then the side's sort,
 //   wall-clock on 1 and 4 workers (aim: 0.3 ms on 4), with the plane hits
-//   per step;
-// - the same kernels called on this thread for one fielder;
+//   per step and the microseconds of each of the three parts (knowledge,
+//   selection, sort);
+// - the same step's kernels called one after another on this thread, with
+//   the same hits and times: what the parts cost without the job system;
 // - the start-up fit: createPlaneData of the small library for two scales
 //   (aim: 1 ms), and the fit of one scale's largest planes (30 planes of 9
 //   attempts) on this thread.
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,34 @@
 
 using reflextest::ReflexWorld;
 
-void runReflexStage(CJobManager& manager, ReflexWorld& w)
+// The wall-clock time of each part of a step, summed over a row's steps and
+// reported as microseconds per step. The parts in order: 0 the knowledge
+// kernels, 1 the selection kernels, 2 the sort.
+struct PartTimes {
+    static constexpr int32_t kParts = 3;
+    double seconds[kParts] = {};
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Counts the time since start, or since the part before, to this part.
+    void finish(int32_t part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        static const char* const kNames[kParts] = {"knowledge_us", "selection_us", "sort_us"};
+        const double steps = double(state.iterations() ? state.iterations() : 1);
+        for (int32_t part = 0; part < kParts; ++part)
+            state.counters[kNames[part]] = 1e6 * seconds[part] / steps;
+    }
+};
+
+void runReflexStage(CJobManager& manager, ReflexWorld& w, PartTimes& times)
 {
+    times.start();
     CJobQueue* queue = manager.getDefaultJobQueue(0);
     CJob* jobs[ReflexWorld::kFielders];
     for (int32_t stage = 0; stage < 2; ++stage) {
@@ -37,11 +66,13 @@
         }
         for (CJob* job : jobs)
             manager.deleteJob(job); // waits for it
+        times.finish(stage);
     }
     CJob* sort = manager.createJob();
     w.bindSort(sort);
     queue->pushJob(sort, 0);
     manager.deleteJob(sort);
+    times.finish(2);
 }
 
 void BM_ReflexStageOnWorkers(benchmark::State& state)
@@ -52,13 +83,15 @@
     auto w = std::make_unique<ReflexWorld>(&manager);
     w->step(0.05);
     int64_t hits = 0;
+    PartTimes times;
     for (auto _ : state) {
-        runReflexStage(manager, *w);
+        runReflexStage(manager, *w, times);
         for (int32_t i = 0; i < ReflexWorld::kFielders; ++i)
             hits += w->queries[i]->hits.getCount();
     }
     state.counters["hits/step"] = double(hits) / double(state.iterations() ? state.iterations() : 1);
     state.counters["jobs/step"] = double(2 * ReflexWorld::kFielders + 1);
+    times.report(state);
 }
 BENCHMARK(BM_ReflexStageOnWorkers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -69,18 +102,34 @@
     CJobManager manager(configs, 512, 256);
     auto w = std::make_unique<ReflexWorld>(&manager);
     w->step(0.05);
-    CJob knowledge;
-    knowledge.reset();
-    w->bindKnowledge(&knowledge, 2);
-    CJob selection;
-    selection.reset();
-    w->bindSelection(&selection, 2);
+    // One row of jobs per part; the sort's row holds a single job.
+    CJob jobs[PartTimes::kParts][ReflexWorld::kFielders];
+    const int32_t counts[PartTimes::kParts] = {ReflexWorld::kFielders, ReflexWorld::kFielders, 1};
+    for (auto& row : jobs)
+        for (CJob& job : row)
+            job.reset();
+    for (int32_t i = 0; i < ReflexWorld::kFielders; ++i) {
+        w->bindKnowledge(&jobs[0][i], i);
+        w->bindSelection(&jobs[1][i], i);
+    }
+    w->bindSort(&jobs[2][0]);
+    PartTimes times;
     for (auto _ : state) {
-        knowledge.entry(&knowledge, knowledge.inputs, knowledge.inputCount, knowledge.outputs, knowledge.outputCount);
-        selection.entry(&selection, selection.inputs, selection.inputCount, selection.outputs, selection.outputCount);
+        times.start();
+        for (int32_t part = 0; part < PartTimes::kParts; ++part) {
+            for (int32_t i = 0; i < counts[part]; ++i) {
+                CJob& job = jobs[part][i];
+                job.entry(&job, job.inputs, job.inputCount, job.outputs, job.outputCount);
+            }
+            times.finish(part);
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["hits"] = double(w->queries[2]->hits.getCount());
+    int32_t stepHits = 0; // every step finds the same
+    for (const auto& query : w->queries)
+        stepHits += query->hits.getCount();
+    state.counters["hits/step"] = double(stepHits);
+    times.report(state);
 }
 BENCHMARK(BM_ReflexKernelsOnThisThread)->Unit(benchmark::kMicrosecond);
 
